Imported titles have a maximum length, and longer ones are cut and mentioned in the omissions, but the project importer's tests never exercise this. Add cases for a title of exactly the maximum length, which must stay whole, and for titles just over it from an outline file, a character and a world item, which must be cut and counted. Otherwise a slip at the limit would go unnoticed.

The shared import code caps a document title at kMaxImportedTitleLength, which is 1000 characters. A longer title is cut to that length with "…" as its last character, and one omission counts the titles that were cut. Every importer's result is meant to pass through this step. The tests here do not hold importManuskript to it: the last table row, for instance, uses the world titles "A" and "B", which are far too short to reach the limit. If the importer stopped applying the step, or the comparison moved by one, these tests would still pass.

The boundary needs a title on each side. For a title of 1000 letters "a", the result must be the same 1000 letters. For 1001 letters, it must be 999 letters followed by "…", which is again 1000 characters. The present tests give neither input to the importer, so neither result is pinned down. With the new cases, a limit applied one character too early fails the first check, and one applied too late fails the second.

The title that fits belongs in the existing table, because the row needs only a project's files and the documents expected from them. expectNotes compares the whole title and also the body "Text", so a long header line that spilled into the body would fail too. The titles that are too long get their own test, because expectNotes does not look at omissions, and the omission is half of the behaviour. Extending ProjectCase with an omissions column would touch the shared loop for the sake of a single row.

In the separate test I use three sources: the Title of an outline file, the Name of a character file and the text attribute of a world item. These come from different kinds of project file, so a cut applied to the outline alone would not satisfy the test. A short outline title sits beside the long one and must come through untouched. I compare the whole tree, which also shows that cutting a title moves no document to another parent or position. The outline document's body is checked as well, since only its title should be shortened.

I build the expected titles from kMaxImportedTitleLength instead of writing 1000, so the cases stay on the boundary if the limit is changed deliberately. For the omission I require exactly one entry and that it contains the number 3. The shared code promises a count but no particular sentence, and fixing the full wording here would tie this test to text that belongs to all importers. A title taken from a file name is probably not worth a case, since common file systems keep names well below this limit. No production code has to change, and the constant is already available through the importer's header.

@@ -153,6 +153,11 @@
          {{"MANUSKRIPT", ""},
           {"world.opml", "<opml><outline text=\"A\"/><outline text=\"B\"></x>"}},
          {{"Book", -1, 0}, {"World", 0, 0}, {"A", 1, 0}, {"B", 1, 1}}},
+        {"a title of just the greatest length stays whole",
+         {{"MANUSKRIPT", ""},
+          {"outline/0-Long.md",
+           "Title: " + QByteArray(kMaxImportedTitleLength, 'a') + "\n\nText"}},
+         {{"Book", -1, 0}, {QString(kMaxImportedTitleLength, u'a'), 0, 0, "Text"}}},
     };
     // Each row gets a fresh temporary folder, so no file of an earlier row can show up in a later
     // one.
@@ -339,6 +344,33 @@
                                       [](const auto& d) { return d->title() == "Morning"; });
     ASSERT_NE(morning, result.documents.end());
     EXPECT_EQ((*morning)->synopsis(), "The ship leaves.");
+}
+
+// Titles come from three kinds of project file, and each is held to the same length. The table
+// test has the title that just fits; here each long one has a single character too many.
+TEST(ManuskriptImportTest, CutsTitlesLongerThanTheLimitAndCountsThem)
+{
+    test::TempDir dir;
+    const QByteArray tooLong(kMaxImportedTitleLength + 1, 'a');
+    ASSERT_TRUE(dir.write("Book/MANUSKRIPT", ""));
+    ASSERT_TRUE(dir.write("Book/outline/0-Long.md", "Title: " + tooLong + "\n\nText"));
+    ASSERT_TRUE(dir.write("Book/outline/1-Short.md", "Title: Short\n\nText"));
+    ASSERT_TRUE(dir.write("Book/characters/0-Ann.txt", "Name: " + tooLong + "\n"));
+    ASSERT_TRUE(dir.write("Book/world.opml",
+                          "<opml><outline text=\"" + tooLong + "\"/></opml>"));
+
+    const ImportedManuscript result = importManuskript(dir.filePath("Book"));
+    // The ellipsis counts towards the length, so it takes the place of the last letter kept.
+    const QString cut = QString(kMaxImportedTitleLength - 1, u'a') + QChar(u'\u2026');
+    EXPECT_EQ(tree(result), (QStringList{"Book", "  " + cut, "  Short", "  Characters",
+                                         "    " + cut, "  World", "    " + cut}));
+    // The first document with the cut title is the outline file; its text is left alone.
+    const core::Document* scene = findTitled(result, cut);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->body(), "Text");
+    // One sentence counts all three. Its wording is shared by the importers and not fixed here.
+    ASSERT_EQ(result.omissions.size(), 1);
+    EXPECT_TRUE(result.omissions[0].contains("3"));
 }
 
 TEST(ManuskriptImportTest, ReadsTheSingleFileForm)
